Make DisconnectCluster take effect within a bounded time. Today, disconnecting during a connect leaves the attempt running until it succeeds or fails. Disconnecting from a node that has stopped taking data waits without limit for unsent text to go out, and text sent meanwhile joins that wait.

A disconnect during a connect should give up the attempt at once. After a disconnect, text already queued should still go out while the node keeps taking it, but five seconds without progress should end the connection and report that unsent text was dropped. Nothing new should be queued once the close has begun.

DisconnectCluster has one way of ending a connection: it calls socket_.disconnectFromHost() and then calls onDisconnected() by hand if the socket is already in UnconnectedState. That works when the socket is connected and has nothing left to write. In two other situations the call returns with the connection still there, and nothing in this code limits how long it stays.

The first situation is a connect in progress. While a QTcpSocket is looking up a host or connecting, disconnectFromHost() just records that a close is wanted and carries it out once the connect has finished. The existing comment assumes that a connecting socket can already be unconnected at that point, but the socket normally remains in HostLookupState or ConnectingState. The check for UnconnectedState therefore fails, and a user who cancels a connect to a dead address has to wait for the attempt to run out.

The second situation is unsent output. disconnectFromHost() puts the socket into ClosingState and keeps it there until the write buffer is empty. If the node has stopped reading and the system's send buffer is full, the write buffer does not shrink, so the disconnected signal does not arrive. The operating system may eventually break a dead connection, but a node that is alive and merely not reading can hold the close open indefinitely.

SendClusterText makes the second case worse. Its only guard is connected(), which compares state_ with State::Connected, and state_ does not follow the socket into ClosingState. Text sent after the disconnect is therefore still written to the socket and lengthens the queue that the close is waiting for. The telnet refusals in onReadyRead can do the same if a read is handled during the close.

For the connect in progress, abort() is the right call. No session exists yet, so there is no text worth delivering. Aborting a socket that never reached ConnectedState gives no disconnected signal, which means the existing UnconnectedState check still has a job: it calls onDisconnected() and finishes the close. Its comment has to name that reason instead of the present one.

Aborting in every case would be simpler, but it would break something useful. A caller that sends a last command and disconnects straight afterwards relies on disconnectFromHost() writing that command first. I therefore keep the orderly close for an established connection and put a limit on it. The limit counts time without progress instead of total time: each bytesWritten signal restarts it, so a slow node that keeps accepting data still gets the whole text. Because nothing can be added during the close, the remaining text is finite and the close has to end.

The timer can follow the socket's own stateChanged signal. It starts on ClosingState and stops on any other state, so a finished close or a new connect does not leave an old limit running. This also needs no bookkeeping in DisconnectCluster, and a second call during the close does not extend the limit, because the socket does not announce ClosingState twice. A QTimer::singleShot started from DisconnectCluster would need a way to recognise that it belongs to an earlier connection. The timer is a child of the ClusterConnection, and the constructor's lambdas hold the pointer, so the class needs no new member.

When the limit expires, text has really been lost, and I think the user should hear about it. I set error_ to Error::Network and emit errorOccurred with a short message before aborting, so that the reason arrives before closed. Error::Network is the existing value that fits best, since the node has neither refused nor closed the connection. A listener could start a new connection from inside errorOccurred, so the handler checks that the socket is still closing before it calls abort(). Aborting from ClosingState does emit disconnected, and that leads to onDisconnected() through the connection that is already there.

Take a connect to an address that does not answer, followed by DisconnectCluster() one second later. Under the present lines, socket_.state() is still ConnectingState after disconnectFromHost(), so onDisconnected() is not called and state() keeps returning State::Connecting. Under the new lines, state_ is State::Connecting, so abort() runs, the socket is in UnconnectedState, and onDisconnected() is called before DisconnectCluster() returns.

Now take an established connection with 40,000 bytes still in the write buffer and a node that has stopped reading. At present the socket stays in ClosingState, and a further SendClusterText("bye") adds 3 bytes, making 40,003. With the change the queue stays at 40,000 bytes, and after 5000 ms without a bytesWritten signal the error is emitted and the socket is aborted. If the node accepts 10,000 bytes after four seconds, the 5000 ms start again from that moment.

Callers will notice a few differences. A cancelled connect reports its end synchronously, a stalled close reports Error::Network, and text sent during a close is ignored although connected() still returns true for that short time. I leave connected() alone, because it is defined by state_ and listeners probably expect it to change together with connectedChanged. The ordinary disconnect with an empty write buffer still calls disconnectFromHost() and completes immediately, with the timer started and stopped within the same call.

A test should pin down that disconnecting during a connect emits closed exactly once and leaves State::NotConnected on return. A second should send a line, disconnect at once, and check that the node still receives the line. The stalled close needs a node that accepts the connection without reading and enough text to fill the system's buffers on both sides; that test should expect the error before closed, and it should check that text sent after the disconnect does not arrive at the node.

@@ -5,12 +5,29 @@
  * onDisconnected is the one place where a connection ends: it is reached from the socket's
  * disconnected signal, from DisconnectCluster and from onError. Its NotConnected check turns a
  * second call into nothing, so closed is emitted once per connection.
+ * DisconnectCluster ends in bounded time: a connect in progress is given up at once, and an
+ * established connection may write out its queued text for as long as the node keeps taking it.
+ * A close without progress for CloseLimitMs is aborted, which leads to the disconnected signal.
  */
 #include "ClusterConnection.h"
 
 #include "platform/Text8.h"
 
 #include <QTimer>
+
+namespace {
+
+// How long a closing connection may go without writing anything before it is aborted. Each write
+// starts the time again, so a slow node still gets all of the queued text.
+constexpr int CloseLimitMs = 5000;
+
+// True from the start of an orderly close until the queued text is written or dropped.
+// ClusterConnection still counts as connected during that time.
+bool IsClosing(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ClosingState;
+}
+
+} // namespace
 
 ClusterConnection::ClusterConnection(QObject* parent) : QObject(parent) {
     // The capped read buffer keeps Qt from pulling more than ReadPerTurn bytes out of the system
@@ -25,6 +42,27 @@
     connect(&socket_, &QTcpSocket::readyRead, this, &ClusterConnection::onReadyRead);
     connect(&socket_, &QTcpSocket::disconnected, this, &ClusterConnection::onDisconnected);
     connect(&socket_, &QTcpSocket::errorOccurred, this, &ClusterConnection::onError);
+
+    // The timer follows the socket's own state, so no limit outlives the close it belongs to.
+    auto* closeLimit = new QTimer(this);
+    closeLimit->setSingleShot(true);
+    closeLimit->setInterval(CloseLimitMs);
+    connect(&socket_, &QTcpSocket::stateChanged, this,
+            [closeLimit](QAbstractSocket::SocketState s) {
+                if (s == QAbstractSocket::ClosingState)
+                    closeLimit->start();
+                else
+                    closeLimit->stop();
+            });
+    connect(&socket_, &QTcpSocket::bytesWritten, this, [closeLimit] {
+        if (closeLimit->isActive()) closeLimit->start();
+    });
+    connect(closeLimit, &QTimer::timeout, this, [this] {
+        error_ = Error::Network;
+        emit errorOccurred(error_, tr("The node stopped taking data; unsent text was dropped."));
+        // A listener may have started a new connection by now; that one is left alone.
+        if (IsClosing(socket_)) socket_.abort();
+    });
 }
 
 void ClusterConnection::ConnectCluster(const QString& entry) {
@@ -37,14 +75,22 @@
 
 void ClusterConnection::DisconnectCluster() {
     if (state_ == State::NotConnected) return;
-    socket_.disconnectFromHost();
-    // A socket that was still connecting, or had nothing left to write, can already be unconnected
-    // here without a disconnected signal, so the close is finished by hand.
+    if (state_ == State::Connecting) {
+        // A socket that is still connecting would put off disconnectFromHost until the connect
+        // has finished. There is no text to deliver yet, so the attempt is given up at once.
+        socket_.abort();
+    } else {
+        // Queued text is still written; the close limit ends the wait if the node takes none.
+        socket_.disconnectFromHost();
+    }
+    // An aborted connect gives no disconnected signal, so the close is finished by hand. When the
+    // signal did arrive, this call does nothing.
     if (socket_.state() == QAbstractSocket::UnconnectedState) onDisconnected();
 }
 
 void ClusterConnection::SendClusterText(const QString& text) {
-    if (!connected()) return;
+    // Text added during a close would only make the close wait longer.
+    if (!connected() || IsClosing(socket_)) return;
     QByteArray bytes = Text8::encode(text);
     // A data byte 255 would read as a telnet command.
     bytes.replace(QByteArray(1, char(255)), QByteArray(2, char(255)));
@@ -56,8 +102,9 @@
     // at the next turn.
     QByteArray reply;
     const QByteArray data = telnet_.feed(socket_.read(ReadPerTurn), reply);
-    // The filter's refusals go back to the node before the received data is handled.
-    if (!reply.isEmpty()) socket_.write(reply);
+    // The filter's refusals go back to the node before the received data is handled. A closing
+    // connection gets none, as they would add to the text the close is waiting for.
+    if (!reply.isEmpty() && !IsClosing(socket_)) socket_.write(reply);
     if (!data.isEmpty()) {
         const QString text = Text8::decode(data);
         emit textReceived(text);
